drol_parse pays no attention to the standard device tree "status" property. A board tree that marks an operation node, or a whole register list, as "disabled" still has those registers read and written, so a board variant cannot switch off an inherited access without deleting the node.

A disabled operation should be left out of its list together with anything below it. A list that is disabled, or that sits below a disabled node, should be passed over for the next one with the same "compatible", or reported as -19 when there is none. Any other "status" value should leave the node in force, and a damaged tree must still be refused.

drol_parse finds its list with one call to fdt_node_offset_by_compatible, starting from -1, and takes whatever node comes back. It then steps through the descendants with fdt_next_node and goes straight on with each node it reaches while depth is above 0. Nothing in either step asks whether the node is in force. The device tree has a standard way to say that it is not, a "status" property with the value "disabled", and the parser ignores it.

This matters because boards are usually described in layers: a common tree carries the full list, and a variant overrides a few properties. Setting "status" to "disabled" is the ordinary way to switch an inherited node off. Here it has no effect, and the result is more than a cosmetic error. The watchdog code maps the parsed entries and executes them, so a register that the variant wants left alone is still accessed.

Take a list with three operation nodes where the second has status = "disabled". Under the present lines the walk stops at all three and the list has three entries, the disabled one included. With the check in place the walk stops at the first and the third, and the list has two entries in the same order. If the second node had a child of its own, that child would also be an entry today, and it has to go along with its parent.

The first decision is which values switch a node off. One reading of "status" treats everything except "okay" and "ok" as unavailable. I do not want that here, because the opening comment of this code is built around one danger: a shortened list that runs as a success with an operation missing. A misspelt or unfamiliar value should not silently drop a write. So only "disabled" takes a node out, and any other value, or no property at all, leaves it in force as it is today.

The comparison itself already exists. op_is checks that the value begins with a given word including its NUL, and that the reported length is large enough, before it calls memcmp. For "disabled" that means nine bytes. A value of exactly eight bytes without a NUL does not match, so that node stays in force, which fits the way an "op" without a NUL is treated. Since the function now serves two properties, the name op_is would mislead, and I rename it to value_is. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The lookup needs three outcomes and not two. find_prop separates a property that is absent from a tree that is broken at that point, and folding the second into "not disabled" would undo that care. node_disabled therefore returns 1 for a disabled node, 0 for one in force and -22 for a damaged tree, in the same int style as op_kind.

For the operations, the check belongs in the walk and not further down where an entry is filled. A disabled node may well be incomplete, and its "reg" should not be able to refuse a list that does not use it. I put the walk into a helper, next_op, which moves to the next operation in force and returns 1, returns 0 when the list node closes, and -22 when the tree ends or breaks first. The loop in drol_parse then only has to tell those three results apart.

Skipping the subtree needs only the depth that fdt_next_node already maintains. When next_op meets a disabled node, it remembers that node's depth and passes over every following node that is deeper. The first node at the same depth or above is examined normally, and it may itself be disabled, in which case the remembered depth is replaced. Suppose a disabled node at depth 1 has a child at depth 2 and is followed by a sibling at depth 1. The child is skipped without a look at its own "status", and the sibling is tested.

I considered jumping over the subtree without reading it, but the walk has to pass through it anyway to find where it ends. It also keeps an important property: if the tree breaks inside a disabled operation, fdt_next_node returns a negative offset and the list is refused with -22, just as it would be inside an enabled one. Disabling a node is a statement by the board, while damage is not, and the two must not be confused.

For the list node there is a choice between giving up at a disabled match and looking further. Looking further is more useful, because a tree can carry two variants of a list under one "compatible" with one of them disabled. Today the parser always takes the first of the two, even when that is the disabled one. With find_list the search continues from the rejected node and picks the second. When no usable match is left, the result is -19, the same as for a tree that has no such list at all. Any failure of the "compatible" search itself also remains -19.

The nodes above the list count too. A list below a disabled parent is not in force, and there is a second reason to look upwards: the search by "compatible" continues into the descendants of the list that was just rejected, so a matching node nested there could otherwise be chosen. branch_disabled climbs from the candidate with fdt_parent_offset until libfdt reports "not found" above the root. Any other negative offset is damage and gives -22. The climb rescans the tree for each parent, but this runs once per candidate, and list_address_cells already climbs in the same way.

The "#address-cells" lookup happens at the first operation the loop sees, and that is now the first one in force. The cell count does not change because of this. Everything below a disabled node is skipped with it, so the first operation in force is always a direct child of the list node, and the climb for "#address-cells" starts from the same parent as before. If every operation is disabled, the lookup does not happen and the parser returns a count of 0, as it does for a list node without children.

Callers see no new error values, but they can see different results for trees that use "disabled": fewer entries, a later list, or -19 where there used to be a list. A list that was too long for its table may also fit now, because disabled operations take up no entries. Trees without that value parse as they do today. The comments in drol_common.h still speak of the first node with the string and of every descendant, so they deserve a sentence about "status" in a follow-up.

Tests should pin down a disabled operation in first, middle and last position, one with a child, one without a "reg", and a list where all operations are disabled, which gives 0. For lists they should cover a disabled first match with a usable second one, a disabled only match and a disabled parent, the last two giving -19. Values such as "okay", "reserved" and an eight-byte "disabled" without a NUL should keep the operation. Finally, a tree cut off inside a disabled operation should still give -22.

@@ -11,6 +11,14 @@
 // give another ancestor's cell count or a mask of 0. Every property is read
 // only within the length libfdt reports for it. An "op" whose value holds no
 // NUL gives a read-modify-write like any other unknown value.
+//
+// A node whose "status" is "disabled" is not in force, and neither is
+// anything below it: such a list is passed over for the next one with the
+// same "compatible", such an operation is left out of its list. That is the
+// board's own word, not a shortened list. Any other "status", one without a
+// NUL included, leaves the node in force, so that a value not understood
+// never drops an operation. A tree damaged below a disabled operation still
+// refuses the list.
 #include "board/drol_common.h"
 
 #include "board/reg_io.h"
@@ -39,7 +47,7 @@
 
 // True when the value is exactly the NUL-terminated string `word`
 // (wsize bytes with its NUL) at its start, without reading past len.
-bool op_is(const uint8_t *v, int len, const char *word, size_t wsize)
+bool value_is(const uint8_t *v, int len, const char *word, size_t wsize)
 {
 	return size_t(len) >= wsize && memcmp(v, word, wsize) == 0;
 }
@@ -54,11 +62,25 @@
 		return DROL_EINVAL;
 	if (r == prop_absent)
 		return 3;
-	if (op_is(s, len, "readonly", sizeof "readonly"))
+	if (value_is(s, len, "readonly", sizeof "readonly"))
 		return 1;
-	if (op_is(s, len, "writeonly", sizeof "writeonly"))
+	if (value_is(s, len, "writeonly", sizeof "writeonly"))
 		return 2;
 	return 3;
+}
+
+// 1 when the node's own "status" is "disabled", 0 when it is absent or
+// anything else; -22 on a damaged tree.
+int node_disabled(const void *fdt, int node)
+{
+	const uint8_t *s = nullptr;
+	int len = 0;
+	prop_result r = find_prop(fdt, node, "status", &s, &len);
+	if (r == prop_damaged)
+		return DROL_EINVAL;
+	if (r == prop_absent)
+		return 0;
+	return value_is(s, len, "disabled", sizeof "disabled") ? 1 : 0;
 }
 
 // "#address-cells" of the nearest ancestor of `node` that has it: 1..8, or
@@ -84,6 +106,62 @@
 		if (cells < 1 || cells > 8)
 			return DROL_EINVAL;
 		return int(cells);
+	}
+}
+
+// 1 when the node or any node above it is disabled, 0 when none is; -22 on a
+// damaged tree.
+int branch_disabled(const void *fdt, int node)
+{
+	for (;;) {
+		int off = node_disabled(fdt, node);
+		if (off != 0)
+			return off;
+		node = fdt_parent_offset(fdt, node);
+		if (node == -FDT_ERR_NOTFOUND)
+			return 0; // that was the root
+		if (node < 0)
+			return DROL_EINVAL;
+	}
+}
+
+// The first node in force whose "compatible" holds `compatible`; -19 when
+// the search finds none, -22 when the tree is damaged at or above a match.
+int find_list(const void *fdt, const char *compatible)
+{
+	int node = -1;
+	for (;;) {
+		node = fdt_node_offset_by_compatible(fdt, node, compatible);
+		if (node < 0)
+			return DROL_ENODEV;
+		int off = branch_disabled(fdt, node);
+		if (off < 0)
+			return off;
+		if (off == 0)
+			return node;
+	}
+}
+
+// Moves *node to the next operation in force, *depth counting from the list
+// node: 1, or 0 when the list node closed first, or -22 on a damaged tree.
+int next_op(const void *fdt, int *node, int *depth)
+{
+	int off_depth = 0; // depth of the disabled node being passed over, 0: none
+	for (;;) {
+		*node = fdt_next_node(fdt, *node, depth);
+		// The tree ended (not found) or broke before the list node closed.
+		if (*node < 0)
+			return DROL_EINVAL;
+		if (*depth <= 0)
+			return 0;
+		if (off_depth > 0 && *depth > off_depth)
+			continue;
+		int off = node_disabled(fdt, *node);
+		if (off < 0)
+			return off;
+		if (off == 0)
+			return 1;
+		off_depth = *depth;
 	}
 }
 
@@ -107,19 +185,18 @@
 {
 	if (ops == nullptr || compatible == nullptr || fdt == nullptr)
 		return DROL_EINVAL;
-	int node = fdt_node_offset_by_compatible(fdt, -1, compatible);
+	int node = find_list(fdt, compatible);
 	if (node < 0)
-		return DROL_ENODEV;
+		return node;
 
 	int depth = 0;
 	int32_t count = 0;
-	int cells = 0; // looked up at the first operation node only
-	for (;;) {
-		node = fdt_next_node(fdt, node, &depth);
-		// The tree ended (not found) or broke before the list node closed.
-		if (node < 0)
-			return DROL_EINVAL;
-		if (depth <= 0)
+	int cells = 0; // looked up at the first operation in force only
+	for (;;) {
+		int more = next_op(fdt, &node, &depth);
+		if (more < 0)
+			return more;
+		if (more == 0)
 			return count;
 		if (cells == 0) {
 			cells = list_address_cells(fdt, node);
